At the end of the windowed playback test, the checks on what the module opened, bound and looked up are buried in hand-written search loops. Each loop sets a flag that is tested further down, so the expectations are hard to pick out. Make these four checks read as direct questions about the observed calls, with the same matching rules and no check dropped or loosened.

TObservedCalls records opened paths, late lookups and moniker URLs as plain vectors, but it offers no way to ask about them. The windowed test therefore does the searching itself. It declares movieBound, settingsOpened, videoOpened and lateLookup, runs three loops that set these flags, and expects each flag to be true. The loops are also written in different styles, one with an if and the others with |=. A reader has to work through that bookkeeping to find four simple facts: a URL contains FromMemory, the settings file and the video were opened, and GetTickCount64 was looked up by name.

I want the searches to sit beside the vectors they read, as const member functions of TObservedCalls. The comment about case-insensitive comparison already stands on openedPaths, so a function there keeps the rule and the data together. A single generic search helper taking a predicate would be shorter to define, but the test would then have to spell out a lambda for every check, and the matching rules would stay in the test body. Three small named functions suit the data better, because the three vectors are matched in three different ways.

Those differences are what I must not blur. Paths are compared whole with _wcsicmp, URLs are searched for a substring with find, and late lookup names must be exactly equal. For example, if openedPaths holds C:\TEMP\CLIP.FLV and the wanted path is C:\Temp\clip.flv, the present loop sets its flag because _wcsicmp returns 0, and Opened returns true for the same reason. If lateLookups holds only GetTickCount, the present comparison with GetTickCount64 leaves lateLookup false, and LookedUp also returns false.

An empty vector gives false both ways: the flags start as false, and std::any_of and std::find find nothing in an empty range. The present loops go on after a match while the algorithms stop at the first one, which cannot alter the answer because a flag never goes back to false. The settings and video paths are now searched for separately, so openedPaths may be walked twice. That does not matter for a list recorded by one test. The functions only read the vectors, so they can be const and leave the recording hooks alone.

All four expectations remain, so the test pins down exactly what it does today. The one visible difference is the text of a failure: it shows the question, such as calls.Opened(videoPath), instead of a flag name like videoOpened, which tells the reader more. The comments that explain the made-up in-memory path and the shared wide open stay with their checks, while the remark on case-insensitive paths moves to the function that applies it. The code needs std::any_of and std::find from the standard algorithm header, which the file probably includes already; that is worth confirming.

@@ -51,6 +51,23 @@
     std::vector<std::string> lateLookups;    // names given to GetProcAddress
     std::vector<std::wstring> monikerURLs;   // every URL moniker the module asked for
     std::vector<DWORD> waveBytes;            // the buffers written to wave devices
+
+    // Whether this file was opened; compared case-insensitively, as Windows file paths are.
+    bool Opened(const std::wstring& path) const {
+        return std::any_of(openedPaths.begin(), openedPaths.end(), [&path](const std::wstring& opened) {
+            return _wcsicmp(opened.c_str(), path.c_str()) == 0;
+        });
+    }
+    // Whether a moniker was asked for with this text anywhere in its URL.
+    bool AskedForURLContaining(const std::wstring& part) const {
+        return std::any_of(monikerURLs.begin(), monikerURLs.end(), [&part](const std::wstring& url) {
+            return url.find(part) != std::wstring::npos;
+        });
+    }
+    // Whether exactly this name was given to GetProcAddress.
+    bool LookedUp(const std::string& name) const {
+        return std::find(lateLookups.begin(), lateLookups.end(), name) != lateLookups.end();
+    }
 };
 // Global because the hooks have fixed WINAPI signatures with no context argument; each test points
 // it at its own TObservedCalls before anything can reach a hook, and resets it to nullptr at the
@@ -447,27 +464,15 @@
                              "SetFilePointerEx"})
         EXPECT_GT(calls.counts[name], 0) << name;
     // CreateURLMoniker: the library's moniker was asked for the movie's fake path.
-    bool movieBound = false;
     // The stream-loaded movie is bound under a made-up path containing "FromMemory"; finding it
     // shows the module went through the library's moniker.
-    for (const std::wstring& url : calls.monikerURLs)
-        if (url.find(L"FromMemory") != std::wstring::npos) movieBound = true;
-    EXPECT_TRUE(movieBound);
+    EXPECT_TRUE(calls.AskedForURLContaining(L"FromMemory"));
     // CreateFileA (settings) and CreateFileW (video) both end in the content manager's wide open.
-    std::wstring settings = WideSettingsPath();
-    bool settingsOpened = false, videoOpened = false;
-    // Compared case-insensitively, as Windows file paths are.
-    for (const std::wstring& path : calls.openedPaths) {
-        settingsOpened |= _wcsicmp(path.c_str(), settings.c_str()) == 0;
-        videoOpened |= _wcsicmp(path.c_str(), videoPath.c_str()) == 0;
-    }
-    EXPECT_TRUE(settingsOpened);
-    EXPECT_TRUE(videoOpened);
+    EXPECT_TRUE(calls.Opened(WideSettingsPath()));
+    EXPECT_TRUE(calls.Opened(videoPath));
     // GetProcAddress: a late lookup by name passed through the library's replacement.
-    bool lateLookup = false;
     // The module must have looked up GetTickCount64 by name while it ran.
-    for (const std::string& name : calls.lateLookups) lateLookup |= name == "GetTickCount64";
-    EXPECT_TRUE(lateLookup);
+    EXPECT_TRUE(calls.LookedUp("GetTickCount64"));
     // Cleared so no later test's hook can reach this test's stack object.
     observed = nullptr;
 }
